A page's posted call can be left without any answer. If something throws while the form is handed on to the next step, or while the answer is being sent, the host logs the exception and drops the request, so the page's call probably waits forever.

A call that has a valid id, a readable boundary and a body should always end while the host is alive. When such a step throws, from the first read to the sending of the answer, the page should get a 200 with an error under its call id. That includes exceptions during reading that give a 400 today. Ordinary answers and refusals stay as they are.

A posted call passes through several owners before it is answered. `on_read` takes the `FormRead` back from GLib, `read_more` or `parse_form` receives it by value, the callback given to `take_arguments_apart` captures it, and `run_call` finally moves the request into the sink of a `Reply`. Each of these hands over a plain `GObjectPtr`. When such a pointer is destroyed the reference is released, but nothing is sent to the page.

The clearest gap is in `on_read`. Its failure handler refuses the request only `if (read)`, that is, only while the local pointer still owns the form. Both `parse_form(std::move(read))` and `read_more(std::move(read))` empty that pointer before they do any work. If either of them throws, its parameter is destroyed during unwinding, the handler finds `read` null, and the page hears nothing.

Take a form posted with `call=7` whose buffer has to grow in `read_more`, and suppose the allocation throws `std::bad_alloc`. Today `at_edge` logs the exception, the handler sees a null `read`, and the request is released without a status or a body. With the change, the page receives status 200 and `{"id":7,"err":"the call failed before it could be answered"}`, so its call fails instead of hanging.

The same hole exists at the other end. The sink in `run_call` posts a closure that wraps `send_answer` in the three-argument `at_edge`, whose result is ignored. If sending the answer to call 8 throws, the exception is logged, the closure is destroyed together with the request, and call 8 gets nothing although its command has finished. The callback that receives the parsed arguments is exposed in the same way: a job that throws on the UI loop is logged, and its captures go.

I could patch each place separately, for example by passing `read` by reference and releasing it only at the last moment. That would fix `read_more`, but the parsing callback, the reply sink and the posted closure would each need their own handler, and the next person to add a step would have to remember to write one too. The real cause is that ownership of the request does not carry the duty to answer it, so I want to put that duty into the owner.

`Reply` already follows this model: when it is dropped unanswered, it answers with an error. I add a small move-only class, `PendingCall`, that does the same for the WebKit request. It holds the request, the call id, the UI loop and a weak pointer to the host. It can be rejected with a text or given an `Answer`, and its destructor sends an error if neither of these has completed. A moved-from object holds no request, so handing it along sends nothing.

For the lost-call error I use `encode_error` with status 200 rather than a 400. The file's own rule is that errors are answers, while 400 is for a request that is no call. A call that fails in this way has a valid id and was accepted, so the framed error is the right form, and a page already has to understand that frame. One rare case changes as a result: an exception thrown in `on_read` while `read` still owns the form currently gives a 400 with "the form could not be read", and it will now give the framed error. The explicit refusals for a failed read and for an oversized form keep their status and texts.

Threads need care. An answer may come from any thread, and the parsing callback might be destroyed on the blocking pool if something goes wrong there. The destructor therefore goes through `run_or_post`, so the request is finished on the UI thread. It must not lock the weak pointer off that thread, because the temporary owner could become the last one and destroy the host state in the wrong place. It only asks `expired()`, which takes no ownership.

That check also covers shutdown. Once the host has gone its windows are gone too, and `parse_form` already returns without answering in that case. The destructor keeps to this and sends nothing. It also matters when the loop itself is destroyed, since the loop drops its queued work and a closure in the queue may hold a `PendingCall`. The host probably always goes before the loop, because the application it refers to uses that loop, but the order of teardown still has to be checked.

A destructor must not throw, and `run_or_post` may have to allocate. So the posting is wrapped in `at_edge`, and the posted work has an `at_edge` of its own. That posted work holds the bare request rather than another `PendingCall`. If even the small error frame cannot be sent, the failure is logged and the matter ends there, instead of one error answer spawning another without limit.

The opposite risk is answering twice. In `answer_invoke_request` the first `read_more` can throw as well, and at present that exception leaves the function. The code that calls it probably turns an exception into a failure answer of its own. With a `PendingCall` in play the request would then be finished twice. So I do the ordinary refusals first, with the boundary and the stream in local variables, and create the `PendingCall` inside an `at_edge` that also covers the first read. After that point only the `PendingCall` answers the request.

Inside the class, the request is released only after `refuse` or `send_answer` has returned. If one of them throws, the request is still held and the destructor can try again with the much smaller error text. This relies on those functions throwing before they hand the response to WebKit, not after. That is probably so, since finishing the request should be their last step, but it deserves a check.

The rest follows from the new owner. `FormRead` loses its separate host, request and call fields, because `PendingCall` keeps all three, and it gets a constructor so that a form cannot exist without a call to answer. `run_call` shrinks to a sink that forwards to `answer()`, which still uses `run_or_post` and so keeps the order of answers. The failure handler in `on_read` can go, since the local `read` is destroyed when the callback returns and answers by itself. The comment at the top of the file should mention the extra answer.

A test should pin down that a call whose handling throws after the form was accepted gets exactly one response, with status 200 and an error carrying the right id. It should exercise a throw on the first read, on a later read and while the answer is being sent. It should also confirm that a normal value, a missing boundary and a form over `kMaxFormBytes` give what they give today, and that dropping a pending call after the host has gone sends nothing. Forcing the allocation failures probably needs a replaced allocator in the test build.

@@ -5,8 +5,9 @@
 // pool, and the command's answer is the request's body: a value or an error framed as over
 // a page's socket under the call's id (socket_protocol.hpp), bytes as they are (the page
 // knows the call its request made); 200 for every answer, errors included; 400 for a
-// request that is no call. UI thread, but for a form's parsing; the answer may
-// come from any thread and is sent on the UI thread.
+// request that is no call. A call lost on its way through here is answered as well, with an
+// error. UI thread, but for a form's parsing; the answer may come from any thread and is
+// sent on the UI thread.
 #include <fcntl.h>
 
 #include <memory>
@@ -34,13 +35,65 @@
 constexpr gsize kReadChunk = gsize{4} << 20;
 constexpr std::string_view kEngineFormBoundary = "----WebKitFormBoundary";
 
-// A form's body being read: the request and its stream are held until it is answered.
+void refuse(WebKitURISchemeRequest* request, std::string_view text);
+void send_answer(WebKitURISchemeRequest* request, std::uint64_t call, Answer answer);
+
+// A posted call's request, held until it is answered. Dropped unanswered (something threw
+// on the way), it answers the error kLostCall, so that the page does not wait for ever;
+// once the host has gone no page waits, and nothing is sent. answer() and dropping it are
+// for any thread, the rest for the UI thread.
+class PendingCall {
+ public:
+  static constexpr std::string_view kLostCall = "the call failed before it could be answered";
+
+  PendingCall(HostState& host, WebKitURISchemeRequest* request, std::uint64_t call)
+      : host_(host.weak_from_this()),
+        loop_(&host.app.loop()),
+        request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
+        call_(call) {}
+  PendingCall(PendingCall&&) noexcept = default;
+  PendingCall& operator=(PendingCall&&) = delete;
+  ~PendingCall() {
+    if (!request_ || host_.expired()) return;
+    at_edge(log::target::gtk_host, "a lost call's answer", [&] {
+      loop_->run_or_post([request = std::move(request_), call = call_] {
+        at_edge(log::target::gtk_host, "a lost call's answer", [&] {
+          finish_scheme_bytes(request.get(), 200, "application/json; charset=utf-8", encode_error(call, kLostCall));
+        });
+      });
+    });
+  }
+
+  std::shared_ptr<HostState> host() const { return host_.lock(); }
+  // Refuses the request as no call.
+  void reject(std::string_view text) {
+    refuse(request_.get(), text);
+    request_.reset();
+  }
+  // Takes the answer to the UI thread and sends it there.
+  void answer(Answer answer) {
+    loop_->run_or_post([pending = std::move(*this), answer = std::move(answer)]() mutable {
+      at_edge(log::target::gtk_host, "a page's posted call", [&] {
+        send_answer(pending.request_.get(), pending.call_, std::move(answer));
+        pending.request_.reset();
+      });
+    });
+  }
+
+ private:
+  std::weak_ptr<HostState> host_;
+  UiLoop* loop_;
+  GObjectPtr<WebKitURISchemeRequest> request_;  // none once answered or moved on
+  std::uint64_t call_;
+};
+
+// A form's body being read: the call and the body's stream are held until all is read.
 struct FormRead {
-  std::weak_ptr<HostState> host;
-  GObjectPtr<WebKitURISchemeRequest> request;
+  explicit FormRead(PendingCall pending) : pending(std::move(pending)) {}
+
+  PendingCall pending;
   GObjectPtr<GInputStream> stream;
   std::string command, window, boundary;
-  std::uint64_t call = 0;
   std::vector<std::uint8_t> body;
   std::size_t size = 0;  // of the body read so far
 };
@@ -80,27 +133,22 @@
 
 // The command runs with the form's arguments; its answer goes back on the UI thread.
 void run_call(HostState& host, FormRead& read, nlohmann::json args) {
-  UiLoop* loop = &host.app.loop();
-  Reply reply([loop, request = std::move(read.request), call = read.call](Answer answer) mutable {
-    loop->run_or_post([request = std::move(request), call, answer = std::move(answer)]() mutable {
-      at_edge(log::target::gtk_host, "a page's posted call", [&] { send_answer(request.get(), call, std::move(answer)); });
-    });
-  });
+  Reply reply([pending = std::move(read.pending)](Answer answer) mutable { pending.answer(std::move(answer)); });
   host.app.invoke(Invoke{std::move(read.command), std::move(args), std::move(read.window), std::move(reply)});
 }
 
 // The whole body is read: it is taken apart on the blocking pool, and the command called
 // back on the UI thread (unless the host has gone meanwhile).
 void parse_form(std::unique_ptr<FormRead> read) {
-  auto host = read->host.lock();
+  auto host = read->pending.host();
   if (!host) return;
   read->body.resize(read->size);
   auto body = std::move(read->body);
   auto boundary = read->boundary;
   take_arguments_apart(host->app, std::move(body), std::move(boundary), [read = std::move(read)](FormArguments parsed) {
-    auto host = read->host.lock();
+    auto host = read->pending.host();
     if (!host) return;
-    if (!parsed) return refuse(read->request.get(), parsed.error());
+    if (!parsed) return read->pending.reject(parsed.error());
     run_call(*host, *read, std::move(*parsed));
   });
 }
@@ -114,14 +162,12 @@
   at_edge(log::target::gtk_host, "a page's posted form", [&] {
     if (got < 0) {
       log::debug(log::target::gtk_host, "a page's form could not be read: {}", error ? error->message : "(no reason)");
-      return refuse(read->request.get(), "the form could not be read");
+      return read->pending.reject("the form could not be read");
     }
     if (got == 0) return parse_form(std::move(read));
     read->size += static_cast<std::size_t>(got);
-    if (read->size > kMaxFormBytes) return refuse(read->request.get(), "the form is larger than a command takes");
+    if (read->size > kMaxFormBytes) return read->pending.reject("the form is larger than a command takes");
     read_more(std::move(read));
-  }, [&] {
-    if (read) refuse(read->request.get(), "the form could not be read");
   });
   if (error) g_error_free(error);
 }
@@ -160,21 +206,24 @@
   }
   const auto call = call_id_in_query(query_of(uri ? uri : ""));
   if (!call || !*call) return refuse(request, "the call id must be a whole number");
-  auto read = std::make_unique<FormRead>();
-  read->boundary = form_boundary(webkit_uri_scheme_request_get_http_headers(request));
-  if (read->boundary.empty()) return refuse(request, "a call is posted as a form (multipart/form-data)");
+  auto boundary = form_boundary(webkit_uri_scheme_request_get_http_headers(request));
+  if (boundary.empty()) return refuse(request, "a call is posted as a form (multipart/form-data)");
   // A form the engine wrote itself (a FormData) may hold files, and WebKitGTK 2.50 crashes
   // when asked for such a body; the bridge writes its form out as plain bytes instead.
-  if (read->boundary.starts_with(kEngineFormBoundary))
+  if (boundary.starts_with(kEngineFormBoundary))
     return refuse(request, "a call's form is posted as bytes, not as a FormData");
-  read->stream.reset(webkit_uri_scheme_request_get_http_body(request));
-  if (!read->stream) return refuse(request, "the form came without its body");
-  read->host = host.weak_from_this();
-  read->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
-  read->command = command;
-  read->window = *window;
-  read->call = **call;
-  read_more(std::move(read));
+  GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) return refuse(request, "the form came without its body");
+  // From here on the pending call answers whatever fails, so nothing may be thrown to the
+  // caller, who could answer the request a second time.
+  at_edge(log::target::gtk_host, "a page's posted form", [&] {
+    auto read = std::make_unique<FormRead>(PendingCall(host, request, **call));
+    read->stream = std::move(stream);
+    read->command = command;
+    read->window = *window;
+    read->boundary = std::move(boundary);
+    read_more(std::move(read));
+  });
 }
 
 }  // namespace orvex::framework::gtk
